The code that turns a group search's answer into group names is hard to follow and easy to break. Reading an entry's first attribute and its values is spelled out three times, once in the user search and twice in the group search. The group search steers itself with two flags and nested breaks, so it is hard to see when the mapping runs. Please restructure this so that reading the names is separate from deciding the login's outcome, and the attribute reading exists once. Logins, found groups, mapped accounts and log messages must stay exactly as they are.

The group search has two shapes. Either the groups are entries of their own and each entry gives one name, or the user's own entry carries a list of values and each value gives a name. `search_groups` handles both inline, in one `if (!from_user_entry)` with a long body on each side. All of it sits inside a `do { } while (false)` block that is left by `break`.

The difficulty is the control state. `map` says whether the mapping may run, `bad` carries a failure out of the inner `for` loop, and `result` is reset to `auth_failure` in three separate spots. To learn whether the mapping runs after an entry without an attribute, a reader has to trace `bad` out of the loop, then the check behind it, then the `break`, and then notice that `map = true` was skipped.

The second problem is repetition. Getting the first attribute, checking its name, fetching the values and counting them is written in `search` and again in each half of the group search. The three copies already differ in small ways: one tests the count against 0 with `==`, one with `> 0`, and one stores it in `n` and tests `<= 0`. They mean the same thing, but a reader has to prove that each time.

Three outcomes are really hidden in those flags. The names were read and the mapping decides. Or the user's entry has the attribute but no value, so there is nothing to map and the login goes on without a mapped account. Or the entries cannot be used and the step fails. I want these as one `Groups_outcome` with the values `READ`, `NONE` and `INVALID`, because a single bool cannot hold them.

The `NONE` case deserves care, since it is tempting to fold it into `READ` with an empty set. That would change logins. `map_groups` returns failure when the mapping list is non-empty and no entry matches, so a user whose entry has no group value would be rejected where today the mapping is skipped and `result.failed` stays false. Keeping `NONE` apart preserves that.

I start `outcome` at `NONE`, which matches `map` starting at false. Any `break` taken before the entries are read therefore still skips the mapping, and only `READ` lets it run. `INVALID` sets `result = auth_failure` in one place, which also puts `ldap_rc` back to 0 as the present branches do.

For the shared part I add `Attribute_values`, which owns the value array and knows its count, and `first_attribute_values`, which fills it. A null entry and an entry without an attribute both give `found` false, because the user-entry branch treats them alike today. A null value array gives `count` 0, which covers the `!values` test in `search` and the conditional count in the group code.

One detail shifts in the library calls. Today the attribute's name and cursor live until the end of the enclosing scope, so they are freed after the values. In the helper they are freed on return, before the values. That is safe, because `ldap_get_values_len` hands back an array of its own that the caller frees, and nothing uses the name or cursor afterwards.

The two readers become plain functions in the unnamed namespace, taking the logger, the handle, the result chain and the set to fill. Making them members would mean changing the class declaration for something that needs no other state of the login. I also leave the `do { } while (false)` in `search_groups`: the steps before the reading still use it to leave early, and unwinding it would touch lines that have nothing to do with reading names.

The insertion itself is shared too. Both halves insert a non-empty name and log 11763, and they differ only in the message for a skipped one: 13336 under the base, 13337 for the user's entry. `add_group` takes that number as a parameter. In the user-entry case the present condition is `!group_from_dn(...) && !name.empty()`, so I clear the name when `group_from_dn` reports failure, and one emptiness test then covers both halves of the condition.

Take a search under the base that finds two entries, the first with the value "admins" and the second with an empty value. Today "admins" goes into `groups` with message 11763, the second entry logs 13336, and `map` becomes true. With the new code the set is the same, the messages come in the same order, and the outcome is `READ`, so `map_groups` gets the same input. If the second entry had no attribute at all, both versions log 13335, keep "admins" in `groups`, set `auth_failure` and skip the mapping.

Now take a user entry with the values "CN=Admins,OU=x" and "cn=,ou=x". Both versions add "Admins" and log 13337 for the second value, whose name is empty, and then run the mapping. If the same entry has the attribute with zero values, the present code logs 13336 and breaks out with `map` still false; the new code logs 13336 and returns `NONE`. Two user entries still log 13334 and fail before any attribute is read, so I pass the existing `count` in instead of counting again.

In `search` only the attribute reading changes. The two debug texts and the failure results stay where they are, and `value` still receives the text of the first value. The helper fetches the values before `search` looks at `found`, but it does so only when there is an attribute, so the missing-attribute path makes no additional library call.

Tests should pin the outcomes rather than the helpers. The useful cases are a missing attribute on a later group entry, a user entry with no values together with a non-empty mapping list, a user entry with an empty first name, two user entries, and a plain list of several groups. For each I would check `failed`, `get_groups()`, the mapped account and the sequence of message numbers. All of them should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -29,6 +29,94 @@
 std::string filter_escaped(std::string value) {
   escape_filter_value(value);
   return value;
+}
+
+/* All values of an entry's first attribute; `found` is false when the entry
+ * is null or has no attribute. */
+struct Attribute_values {
+  bool found = false;
+  Values_ptr values;
+  int count = 0;
+
+  std::string text(int i) const { return value_text(values.get()[i]); }
+};
+
+Attribute_values first_attribute_values(LDAP *ld, LDAPMessage *entry) {
+  Attribute_values result;
+  if (entry == nullptr) return result;
+  First_attribute first = first_attribute(ld, entry);
+  if (!first.name) return result;
+  result.found = true;
+  result.values.reset(ldap_get_values_len(ld, entry, first.name.get()));
+  if (result.values) result.count = ldap_count_values_len(result.values.get());
+  return result;
+}
+
+/* What the group search's entries came to. */
+enum class Groups_outcome {
+  READ,   /* the names were read; the mapping decides */
+  NONE,   /* there is nothing to map */
+  INVALID /* the entries cannot be used; the group search fails */
+};
+
+/* Adds a group name; an empty one is no group and only logs `skipped`. */
+void add_group(Logger_server &logger, const std::string &name, int skipped,
+               std::set<std::string> &groups) {
+  if (name.empty()) {
+    logger.log<LOG_INFO>(skipped);
+    return;
+  }
+  groups.insert(name);
+  logger.log<LOG_INFO>(11763, name.c_str());
+}
+
+/* Groups searched under the base: each entry is a group, named by the first
+ * value of its first attribute. */
+Groups_outcome read_group_entries(Logger_server &logger, LDAP *ld,
+                                  LDAPMessage *chain,
+                                  std::set<std::string> &groups) {
+  logger.log<LOG_DEBUG>(13338);
+  for (LDAPMessage *entry = ldap_first_entry(ld, chain); entry != nullptr;
+       entry = ldap_next_entry(ld, entry)) {
+    Attribute_values first = first_attribute_values(ld, entry);
+    if (!first.found) {
+      logger.log<LOG_ERROR>(13335);
+      return Groups_outcome::INVALID;
+    }
+    add_group(logger, first.count > 0 ? first.text(0) : std::string(), 13336,
+              groups);
+  }
+  return Groups_outcome::READ;
+}
+
+/* Groups listed in the user's own entry, the only one of the `count` entries
+ * there may be: each value of its first attribute names a group. */
+Groups_outcome read_user_entry_groups(Logger_server &logger, LDAP *ld,
+                                      LDAPMessage *chain, int count,
+                                      std::set<std::string> &groups) {
+  logger.log<LOG_DEBUG>(13333);
+  if (count >= 2) {
+    logger.log<LOG_ERROR>(13334);
+    return Groups_outcome::INVALID;
+  }
+  Attribute_values first =
+      first_attribute_values(ld, ldap_first_entry(ld, chain));
+  if (!first.found) {
+    logger.log<LOG_ERROR>(13335);
+    return Groups_outcome::INVALID;
+  }
+  if (first.count <= 0) {
+    logger.log<LOG_INFO>(13336);
+    return Groups_outcome::NONE;
+  }
+  for (int i = 0; i < first.count; ++i) {
+    // An empty name ("cn=,...") is no group, as an empty value is none in
+    // the search under the base.
+    std::string name;
+    if (group_from_dn(first.text(i).c_str(), name)) name.clear();
+    add_group(logger, name, 13337, groups);
+  }
+  return Groups_outcome::READ;
 }
 
 }  // namespace
@@ -425,19 +513,18 @@
     if (dn) user.dn = dn.get();
   }
   if (all_attributes) return auth_success;
-  First_attribute first = first_attribute(ld, entry);
-  if (!first.name) {
+  Attribute_values first = first_attribute_values(ld, entry);
+  if (!first.found) {
     logger.log<LOG_DEBUG>(11252, "No attribute has found.");
     log_ldap_error(logger, 11804, 0, 0);
     return auth_failure;
   }
-  Values_ptr values(ldap_get_values_len(ld, entry, first.name.get()));
-  if (!values || ldap_count_values_len(values.get()) == 0) {
+  if (first.count == 0) {
     logger.log<LOG_DEBUG>(11252, "No attribute value has found.");
     log_ldap_error(logger, 11804, 0, 0);
     return auth_failure;
   }
-  value = value_text(values.get()[0]);
+  value = first.text(0);
   return auth_success;
 }
 
@@ -472,7 +559,7 @@
   result = auth_failure;
   mapped_account.clear();
   Message_ptr chain;
-  bool map = false;
+  Groups_outcome outcome = Groups_outcome::NONE;
   do {
     if (group_search_attr[0] == '\0') {
       logger.log<LOG_INFO>(11742);
@@ -508,70 +595,13 @@
       logger.log<LOG_INFO>(11760, static_cast<const char *>(user.name));
       break;
     }
-    if (!from_user_entry) {
-      logger.log<LOG_DEBUG>(13338);
-      bool bad = false;
-      for (LDAPMessage *entry = ldap_first_entry(ld, chain.get());
-           entry != nullptr; entry = ldap_next_entry(ld, entry)) {
-        First_attribute first = first_attribute(ld, entry);
-        if (!first.name) {
-          logger.log<LOG_ERROR>(13335);
-          bad = true;
-          break;
-        }
-        Values_ptr values(ldap_get_values_len(ld, entry, first.name.get()));
-        std::string name;
-        if (values && ldap_count_values_len(values.get()) > 0)
-          name = value_text(values.get()[0]);
-        if (!name.empty()) {
-          groups.insert(name);
-          logger.log<LOG_INFO>(11763, name.c_str());
-        } else {
-          logger.log<LOG_INFO>(13336);
-        }
-      }
-      if (bad) {
-        result = auth_failure;
-        break;
-      }
-      map = true;
-    } else {
-      logger.log<LOG_DEBUG>(13333);
-      if (count >= 2) {
-        logger.log<LOG_ERROR>(13334);
-        result = auth_failure;
-        break;
-      }
-      LDAPMessage *entry = ldap_first_entry(ld, chain.get());
-      First_attribute first;
-      if (entry != nullptr) first = first_attribute(ld, entry);
-      if (!first.name) {
-        logger.log<LOG_ERROR>(13335);
-        result = auth_failure;
-        break;
-      }
-      Values_ptr values(ldap_get_values_len(ld, entry, first.name.get()));
-      int n = values ? ldap_count_values_len(values.get()) : 0;
-      if (n <= 0) {
-        logger.log<LOG_INFO>(13336);
-        break;
-      }
-      for (int i = 0; i < n; ++i) {
-        std::string name;
-        std::string text = value_text(values.get()[i]);
-        // An empty name ("cn=,...") is no group, as an empty value is none
-        // in the search under the base.
-        if (!group_from_dn(text.c_str(), name) && !name.empty()) {
-          groups.insert(name);
-          logger.log<LOG_INFO>(11763, name.c_str());
-        } else {
-          logger.log<LOG_INFO>(13337);
-        }
-      }
-      map = true;
-    }
+    if (from_user_entry)
+      outcome = read_user_entry_groups(logger, ld, chain.get(), count, groups);
+    else
+      outcome = read_group_entries(logger, ld, chain.get(), groups);
+    if (outcome == Groups_outcome::INVALID) result = auth_failure;
   } while (false);
-  if (map) {
+  if (outcome == Groups_outcome::READ) {
     std::string account;
     result.failed = map_groups(logger, user.group_mapping, groups, account);
     if (!result.failed) mapped_account = account;
